The benchmark's "row current" update line compares an engine that keeps writing one row with an SQLite figure taken while moving to a different row on each call. The ratio therefore mixes the cost of a write with the cost of changing rows. Give that line an SQLite figure measured on a single row, and keep the moving-row comparison for the update after Seek.

The SQLite part times one update loop, `rawUpdate`, which binds `1 + i % kRows` as the rowid, so consecutive calls write consecutive rows. Both update lines then use that figure, and the comment above the first `Report` call says so. That suits "write-through update after Seek by ID", where the engine also changes rows. It does not suit "write-through update, row current", where the engine stays on one row. Part of that line's ratio therefore comes from the different access pattern rather than from the engine.

With the present binding, call `i = 0` writes row 1 and `i = 5` writes row 6, in a table of more than six rows. Nothing on the SQLite side matches an engine that remains on its row. With the new loops, the same-row test writes row `kRows / 2` for both `i = 0` and `i = 5`, while the moving test still writes rows 1 and 6. The engine's first test probably sits on `kRows / 2` as well, which is why I choose that ID; it is worth checking against the engine's part. Any fixed row would give the same access pattern, though.

I put the loop in a local lambda, `timeUpdates`, that takes the rule for the row ID, and call it twice. Writing a second full loop would also work, but then the bind, step and reset sequence would stand in two places and could drift apart, which is a poor property for two figures meant to differ only in the row they touch. The row rule is an `auto` parameter rather than a `std::function`, so the compiler can inline it and no indirect call is charged to SQLite on every update. I keep the same prepared statement and still bind the rowid on each call. SQLite has no counterpart here to a current row, so each step still looks up its rowid; the new comment says this, so that nobody reads the figure as a write without a look-up.

The counter `n` is shared by both tests and keeps rising, so no update in the second test repeats a value from the first. I run the same-row test first. The moving-row test therefore starts with more writes behind it than today, and its figure may shift slightly, probably within ordinary noise. The program also takes longer, because it times three more runs of `kUpdates` calls. Errors still go through `Check` after every step, and the statement is still reset before its next binding.

In the output, the first line's SQLite rate and ratio change meaning, while its label and the engine's own rate keep theirs. The comment about a shared reference becomes false, so it has to describe the new pairing. Timings are no basis for a fixed assertion. What a check can pin down is the pairing: `engineUpdate` goes with `rawSameRow`, and `engineSeekUpdate` goes with `rawUpdate`. After the same-row test alone, only the `CropTop` of row `kRows / 2` should have changed.

@@ -160,15 +160,24 @@
         Check(sqlite3_prepare_v2(raw, "UPDATE tblImageClip SET CropTop = ? WHERE rowid = ?", -1, &update, nullptr), raw);
         Check(sqlite3_prepare_v2(raw, "SELECT * FROM tblImageClip WHERE rowid = ?", -1, &select, nullptr), raw);
         int n = 0;
-        const double rawUpdate = Seconds([&] {
-            for (int i = 0; i < kUpdates; ++i) {
-                sqlite3_bind_int(update, 1, ++n);
-                sqlite3_bind_int(update, 2, 1 + i % kRows);
-                Check(sqlite3_step(update), raw);
-                // A stepped statement must be reset before new values can be bound to it.
-                sqlite3_reset(update);
-            }
-        });
+        // Times one update test on the prepared statement; rowOf turns the number of a call into
+        // the ID of the row it writes. The counter runs on through both tests.
+        const auto timeUpdates = [&](auto rowOf) {
+            return Seconds([&] {
+                for (int i = 0; i < kUpdates; ++i) {
+                    sqlite3_bind_int(update, 1, ++n);
+                    sqlite3_bind_int(update, 2, rowOf(i));
+                    Check(sqlite3_step(update), raw);
+                    // A stepped statement must be reset before new values can be bound to it.
+                    sqlite3_reset(update);
+                }
+            });
+        };
+        // The same row each time. The statement has no current row, so it still looks up the rowid
+        // on each call.
+        const double rawSameRow = timeUpdates([](int) { return kRows / 2; });
+        // Another row each time.
+        const double rawUpdate = timeUpdates([](int i) { return 1 + i % kRows; });
         double sink = 0;
         const double rawRead = Seconds([&] {
             for (int i = 0; i < kReads; ++i) {
@@ -192,8 +201,9 @@
 
         std::printf("Album database engine over SQLite %s, table of %d rows x %zu fields\n", sqlite3_libversion(),
                     kRows, kClipFields.size());
-        // Both update lines share one reference, which looks up another row by rowid on each call.
-        Report("write-through update, row current", kUpdates, engineUpdate, rawUpdate);
+        // Each update line has the reference that visits rows as it does: one row throughout, or
+        // another row on each call.
+        Report("write-through update, row current", kUpdates, engineUpdate, rawSameRow);
         Report("write-through update after Seek by ID", kUpdates, engineSeekUpdate, rawUpdate);
         Report("full-row read after Seek by ID", kReads, engineRead, rawRead);
     } catch (const VLError& e) {
